The handlers for 读取所有记录, 快速读取, 按页读取所有记录, 单页 and 单条 each bury what the button does inside two or more nested lambdas. The reader has to work out which closure returns the mark that decides about the history, and which one is handed to the port. Please make these five handlers readable from top to bottom, with the button's own work and its returned mark apart from the waiting for the port. What the operator sees, what goes into the history and when a refused or waiting click is handled must stay as they are.

The five handlers readAllPages, readFast, readPagesByCount, readOnePage and readOneRecord share one shape. Each sets m_report to null for its own duration and then calls records::whenPortFree with a lambda. The only statement in that lambda is a call of runReported with a second lambda, and the real work sits in that second one. In readOneRecord there is a third lambda, because recordDownloadEnds takes a callable too. The part that differs between the buttons is therefore the most deeply indented part.

The cost is in reading the return values. The outer lambda returns nothing, while the inner one returns the bool that runReported uses to decide whether the data text goes into the history. Both open with the same [this] and close with the same brackets, so a return m_cleared or return m_gapFilled has to be matched to its closure by counting braces. That mark is the subtle part of each handler, so it deserves a place where it is hard to misread.

I want each handler to name its work first, as a local closure that returns the mark, and then hand it over in a single statement. The names are download for the three multi-page commands, onePage for 单页 and oneRecord for 单条. The call of whenPortFree then contains only a short lambda that passes the named closure to runReported. Read from top to bottom, a handler says what it does, and then says under which condition it runs.

The one real trap is lifetime. The program lets a click wait in line while another command holds the port, so the lambda given to whenPortFree may run after the handler has returned. A closure held in a local variable is gone by then, and capturing it by reference would leave a dangling reference that shows up only when the port is busy. I therefore capture it by value next to this. The closure holds just the this pointer, so the copy is cheap. A comment in readAllPages, the first of the five, states the reason.

The obvious alternative is one private member function that takes the DuringRecords value and the work, and does the waiting and the reporting for all five. It would remove more repetition, but it needs a new declaration in the class, and five short handlers do not justify that to me. A free function in this file does not fit well either: the class inherits its view interface privately and runReported is private, so such a function could not reach them from outside.

The timing of the marks must not move. m_cleared and m_gapFilled have to be read after the work has run and while runReported is still executing its command. Naming the closure does not evaluate anything: its body, including the final return, runs only when runReported calls it. The closures capture this and no copy of a mark, so they read the members at that moment. Reading a mark in the handler itself would be wrong, and the new form does not do that.

Take 读取所有记录 on a free port. If readPages gets as far as clearTexts(), m_cleared is true, and the inner lambda returns true to runReported. If the download gives up before clearTexts(), the mark stays false and false is returned, so old text on the form is not taken a second time. With the named download closure the same two cases return true and false, because the two statements in its body are the same and come in the same order.

For 单条, suppose the step by hand is the one the timed download was waiting for. recordDownloadEnds gives true, and the expression gives true without looking at m_gapFilled. If no timed download ends but the record fills a gap, the operands are false and true, and the result is again true; with neither it is false. I store the first operand in a const bool named ended and return ended || m_gapFilled. This gives the same three results and guarantees that the step has finished before m_gapFilled is read.

Everything around the work stays put. The rollback named now still comes first in each handler, so a refusal told at once does not join another command's list. Four handlers keep DuringRecords::Refused and readOneRecord keeps DuringRecords::Allowed. In readOnePage, SSTab2 is still lowered inside the deferred work and not at the moment of the click, which matters when the click has to wait. The public handler signatures do not change, and the tests that drive timerTick directly are not affected.

Since behaviour is meant to be identical, the existing download tests should probably pass as they are. The case most worth pinning down is a click on one of these buttons while another command holds the port: the command should run once the port is free, and still report its mark correctly. That is the path on which a by-reference capture would fail, while a click on a free port would hide the mistake. I still have to check whether the present tests cover a waiting click for each of the five buttons.

@@ -105,25 +105,26 @@
     // This click may arrive while another command's runReported() is still on the stack. Without
     // the null, a refusal told now would join that command's list and appear only at its end.
     const QScopedValueRollback<QStringList *> now(m_report, nullptr);
-    records::whenPortFree(m_ctx, *this, records::DuringRecords::Refused, [this] {
-        runReported([this] {
-            m_pages.readPages(records::PageDownload::Extent::WholeMemory);
-            // Stays false when the download gave up before clearTexts(), so old text on the form
-            // is not taken into the history a second time.
-            return m_cleared;
-        });
-    });
+    // Captured by value below, as a command that waits in line runs after this handler returned.
+    const auto download = [this] {
+        m_pages.readPages(records::PageDownload::Extent::WholeMemory);
+        // Stays false when the download gave up before clearTexts(), so old text on the form
+        // is not taken into the history a second time.
+        return m_cleared;
+    };
+    records::whenPortFree(m_ctx, *this, records::DuringRecords::Refused,
+                          [this, download] { runReported(download); });
 }
 
 void RecordDownloads::readFast()
 {
     const QScopedValueRollback<QStringList *> now(m_report, nullptr);
-    records::whenPortFree(m_ctx, *this, records::DuringRecords::Refused, [this] {
-        runReported([this] {
-            readFastNow();
-            return m_cleared;
-        });
-    });
+    const auto download = [this] {
+        readFastNow();
+        return m_cleared;
+    };
+    records::whenPortFree(m_ctx, *this, records::DuringRecords::Refused,
+                          [this, download] { runReported(download); });
 }
 
 // Runs the whole fast download before returning: the callbacks fill the boxes page by page, and
@@ -198,39 +199,38 @@
 void RecordDownloads::readPagesByCount()
 {
     const QScopedValueRollback<QStringList *> now(m_report, nullptr);
-    records::whenPortFree(m_ctx, *this, records::DuringRecords::Refused, [this] {
-        runReported([this] {
-            m_pages.readPages(records::PageDownload::Extent::PageCount);
-            return m_cleared;
-        });
-    });
+    const auto download = [this] {
+        m_pages.readPages(records::PageDownload::Extent::PageCount);
+        return m_cleared;
+    };
+    records::whenPortFree(m_ctx, *this, records::DuringRecords::Refused,
+                          [this, download] { runReported(download); });
 }
 
 void RecordDownloads::readOnePage()
 {
     const QScopedValueRollback<QStringList *> now(m_report, nullptr);
-    records::whenPortFree(m_ctx, *this, records::DuringRecords::Refused, [this] {
-        runReported([this] {
-            m_ctx.form.ui->SSTab2->lower(); // PicCounter lies over it
-            m_pages.readOnePage();
-            // A page that filled no gap mark leaves the history as it is.
-            return m_gapFilled;
-        });
-    });
+    const auto onePage = [this] {
+        m_ctx.form.ui->SSTab2->lower(); // PicCounter lies over it
+        m_pages.readOnePage();
+        // A page that filled no gap mark leaves the history as it is.
+        return m_gapFilled;
+    };
+    records::whenPortFree(m_ctx, *this, records::DuringRecords::Refused,
+                          [this, onePage] { runReported(onePage); });
 }
 
 void RecordDownloads::readOneRecord()
 {
     const QScopedValueRollback<QStringList *> now(m_report, nullptr);
-    records::whenPortFree(m_ctx, *this, records::DuringRecords::Allowed, [this] {
-        runReported([this] {
-            // A step by hand may be the one the timed download waited for
-            // to end after.
-            return recordDownloadEnds(
-                       [this] { m_records.step(records::RecordDownload::Step::ByHand); }) ||
-                   m_gapFilled;
-        });
-    });
+    const auto oneRecord = [this] {
+        // A step by hand may be the one the timed download waited for to end after.
+        const bool ended = recordDownloadEnds(
+            [this] { m_records.step(records::RecordDownload::Step::ByHand); });
+        return ended || m_gapFilled;
+    };
+    records::whenPortFree(m_ctx, *this, records::DuringRecords::Allowed,
+                          [this, oneRecord] { runReported(oneRecord); });
 }
 
 // start() runs outside runReported(), so what it tells is shown at once. The history is kept
